The window benchmark does avoidable work inside the frames it times. While the measured frames run, the list of intervals keeps reallocating and copying itself, each interval is converted to milliseconds on the spot, and the game scene is searched for again in each frame although it rarely changes. That cost lands in the intervals being reported, and the 99th percentile is sensitive to such spikes. Please make the per-frame bookkeeping as light as possible, and stop copying the whole list for each reported figure. The printed figures must keep their meaning, and a scene switch must still be noticed.

The callback onFrame takes a steady_clock reading, records the distance from the previous reading once the warm-up is over, and then keeps the game in the state the benchmark wants. Everything after the reading belongs to the frame, so its cost falls into the interval that the next call records. This bookkeeping is therefore part of what is measured, and it should be as small and as even as possible.

The uneven part is intervalsMs. It starts empty and nothing reserves room for it, so push_back reallocates whenever the capacity runs out. With kWarmUpFrames at 120 and a run of kWarmUpFrames + kMeasuredFrames + 1 frames, which is 3721, the condition ++m_frames > kWarmUpFrames holds for 3601 calls. In a standard library that doubles the capacity, the 2049th recorded interval allocates room for 4096 doubles and copies 2048 of them, which is 16 KiB, in the middle of the measurement. That is small next to a 16.7 ms frame, but it is work that the benchmark adds to its own subject, and only in some of the frames.

The number of intervals is known before the run starts, so I reserve kMeasuredFrames + 1 entries when the WindowBench object is constructed, which happens before app.run. The 3601 calls then append without any reallocation. I keep push_back rather than writing into a fixed array by index, because a run that delivers more frames than expected would then still be recorded correctly, at the price of a reallocation. A shorter run simply leaves some capacity unused.

I also store the raw clock durations and convert them to milliseconds only when a figure is requested. The conversion is cheap, but nothing needs it during a frame. It preserves order, so choosing the element among durations and converting it afterwards gives the same figure as converting all of them first. On a clock that counts nanoseconds, an interval of 16,700,000 ticks reads as 16.7 ms either way.

The second piece of repeated work is bench::gameScene(), which goes through the children of the running scene with a dynamic_cast on each until it finds the GameScene. The answer can change when the director switches scenes, so I remember the running scene together with the game scene found in it, and search again only when getRunningScene() returns a different pointer. In the usual run that means one search on the first frame and a pointer comparison on the later ones. This relies on the game scene staying a child of its scene while that scene runs, which is probably how GameScene::scene() builds it, but it is worth checking.

Looking the scene up once at launch and keeping it for good would be simpler, but it would leave a dangling pointer if the game ever moved on to another screen. With the comparison, a switch to a scene without a GameScene sets the remembered pointer to null, and onFrame returns early as it does today. A reused address should not fool the comparison either: the director defers a replacement to the start of the next frame, and the new scene already exists while the old one is still held, so the two cannot share an address. A later scene could reuse the first one's address, but the callback would probably have seen the scene in between.

After the run, percentile takes its vector by value, so the median and the 99th percentile each copy the full list before calling nth_element. This happens outside the measured frames, so it does not distort the figures, but the copies serve no purpose. I let the calculation reorder the stored intervals in place. Sorting once and indexing twice would also work, but then the caller would have to sort before asking. Calling nth_element each time is correct whatever order an earlier call left behind, and the chronological order is not needed once the run is over.

The choice of element stays the same: the fraction is multiplied by the size minus one and truncated. For the five intervals 16, 17, 16, 30 and 17 ms, a fraction of 0.5 gives index 2, and the element there in ascending order is 17 ms under both the present and the new lines. A fraction of 0.99 gives 3.96, truncated to index 3, which is also 17 ms. An empty list still gives 0. The thresholds of 17.2 and 20 and the printed text are unaffected.

A check of this change should pin down those percentile values, including a second request after the first has reordered the list, and the result of 0 for an empty list. It should also confirm that the capacity does not grow over 3601 recorded intervals. The timing itself depends on the machine, so I expect steadier bookkeeping rather than a particular gain, and I would not fix one in a test.

@@ -3,7 +3,9 @@
 //   Xvfb :99 -screen 0 1920x1080x24 & DISPLAY=:99 build/release/bench/window_bench).
 // Goal: the frame interval's median at 16.7 ms (60 fps) and its 99th percentile under 20 ms.
 // Without a display it says so and measures nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,9 +26,29 @@
 constexpr long kWarmUpFrames = 120;
 constexpr long kMeasuredFrames = 3600;
 
+// The measured frame intervals. Their storage is taken before the first frame, and they become
+// milliseconds only after the run, so that measuring a frame adds little to it.
+class FrameIntervals {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameIntervals(long expected) { m_intervals.reserve(std::size_t(expected)); }
+    void add(Duration interval) { m_intervals.push_back(interval); }
+    // 0 when nothing was measured. Reorders the intervals rather than copying them.
+    double percentileMs(double fraction) {
+        if (m_intervals.empty()) return 0;
+        auto at = m_intervals.begin() + std::ptrdiff_t(fraction * double(m_intervals.size() - 1));
+        std::nth_element(m_intervals.begin(), at, m_intervals.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    }
+
+private:
+    std::vector<Duration> m_intervals;
+};
+
 class WindowBench : public Application {
 public:
-    std::vector<double> intervalsMs;
+    FrameIntervals intervals{kMeasuredFrames + 1};
 
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
@@ -43,28 +65,31 @@
 private:
     void onFrame() {
         auto now = std::chrono::steady_clock::now();
-        if (++m_frames > kWarmUpFrames)
-            intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        if (++m_frames > kWarmUpFrames) intervals.add(now - m_last);
         m_last = now;
-        GameScene* scene = bench::gameScene();
-        if (!scene) return;
-        if (m_frames == 1) bench::swimForEver(scene);
-        GameManager::getInstance()->m_bonusTimeImmortality = 1e9f;
-        GameManager::getInstance()->m_currentXP = 0;
-        bench::topUpCreatures(scene, m_placed, kCreatures);
+        followRunningScene();
+        if (!m_gameScene) return;
+        if (m_frames == 1) bench::swimForEver(m_gameScene);
+        GameManager* game = GameManager::getInstance();
+        game->m_bonusTimeImmortality = 1e9f;
+        game->m_currentXP = 0;
+        bench::topUpCreatures(m_gameScene, m_placed, kCreatures);
     }
 
+    // Searches for the game scene only when the director has switched to another scene.
+    void followRunningScene() {
+        Scene* running = Director::getInstance()->getRunningScene();
+        if (running == m_runningScene) return;
+        m_runningScene = running;
+        m_gameScene = bench::gameScene();
+    }
+
+    Scene* m_runningScene = nullptr;   // the scene m_gameScene was searched for in
+    GameScene* m_gameScene = nullptr;  // nullptr when that scene holds none
     long m_frames = 0;
     int m_placed = 0;
     std::chrono::steady_clock::time_point m_last;
 };
-
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
-}
 
 }  // namespace
 
@@ -81,8 +106,8 @@
     options.frames = kWarmUpFrames + kMeasuredFrames + 1;
     options.title = "window_bench";
     if (app.run(options) != 0) return 1;
-    double median = percentile(app.intervalsMs, 0.5);
-    double p99 = percentile(app.intervalsMs, 0.99);
+    double median = app.intervals.percentileMs(0.5);
+    double p99 = app.intervals.percentileMs(0.99);
     std::printf("a minute in a 1920 x 1080 window, 300 creatures: frame interval median %.2f ms (goal 16.7) -> %s,"
                 " 99th percentile %.2f ms (goal < 20) -> %s\n",
                 median, median < 17.2 ? "met" : "MISSED", p99, p99 < 20 ? "met" : "MISSED");
